The stream tests feed glassmere-cli one PNG fixture and expect a default PNG render. Stream handling could therefore break for lossy formats, for pictures larger than a pipe holds, for stalled pipes, for cut files or alongside other options, and the tests would not notice. Please cover those cases. Also cover streams the program must refuse: they should leave standard output empty and an older result file intact. A run that ends without opening its FIFO must not hang the tests, and an abnormal end must never look like an ordinary exit code.

The `streams` test has six rows, and they differ only in how the picture travels: a redirected file, a pipe, `/dev/stdin`, a FIFO, or standard output. The body always passes `root + "/opaque.png"` as the input, renders with a default `ReflectionParams{}` and compares with `reference.png`. Every row therefore asks for the same small lossless picture in the same format.

That leaves out what tends to differ between a file and a stream. A file has a name with an extension and can be read again, while a stream is only bytes that arrive in pieces. The program takes streams in through `loadPictureStream`, which tells the format by the bytes alone and reads to the end. A test that only sends a PNG exercises little of that contract.

The coding of the source matters too. A JPEG result is written at the quality and chroma sampling its source was coded with, and that record has to survive the stream road as it does the file road. With the present rows, a program that lost the record on standard input would still pass, because a PNG input and a PNG output have no quality to lose.

So I want the input, the output format, the `ReflectionParams` and the quality asked for to be part of each row. The expected bytes then come from the same three calls the test already trusts: `loadPicture`, `renderReflection` and `savePicture`. `savePicture` takes a `QualityChoice`, so a row with `--quality 60` can be checked byte for byte instead of by its coding alone.

`sameAsRenderer` makes those three calls as well, with its own copy of the reference code. I prefer one private helper, `referenceBytes`, for both tests over a third variant. It returns empty bytes when a step fails, so each caller has to verify that the result is not empty before comparing; otherwise two empty arrays would count as a match. It also prints the reason, which the present combined `QVERIFY` does not.

I could instead run the program twice, file to file and then through a stream, and compare the two outputs. That would match the comment above `streams_data` literally, but a fault shared by both runs would go unseen. The in-process reference is the stronger check, and it is already the method used here.

Size needs a fixture of its own. A 300 × 200 picture at 24 bits holds 180000 bytes of pixels, and as a BMP it stays that large on disk. A Linux pipe holds 65536 bytes by default, so the sender has to wait and carry on. Written back as BMP with the default 40 percent strip, the result has 280 rows and 252000 bytes of pixels, so standard output fills more than once as well.

Size alone does not show what happens when a pipe runs dry. A reader that takes a short pause for the end of the stream would pass whenever the writer keeps up. I add a way of feeding that writes half the bytes, waits 100 ms and then writes the rest. With a JPEG small enough for its first half to fit in the pipe, the program probably faces an empty but open pipe during that pause, and it has to keep reading.

The cut JPEG needs different expectations from the other successful rows. From a file, such a picture is written with exit code 1 and a warning that quotes the reader, "Premature end of JPEG file". I expect the same code, the same words and the same bytes from a pipe. I check only the quoted words, not the whole sentence, because I do not know exactly how the warning names standard input.

Refusals deserve a separate test, since they have no reference picture. Text and an empty stream should give exit code 1 and "cannot read", and usage errors should give 2. Two further things are worth pinning in every refusal: standard output carries no bytes, because a consumer at the other end of a pipe would take them for a picture, and a result file that already exists keeps its old content. I write "an older file" to `refused.png` before each row and compare it afterwards.

One refusal exposes a weakness in `runFed` itself. Take `--size 101 @/fifo @/refused.png`. The program rejects the size and probably ends without ever opening the FIFO. The writer thread is then still blocked, because opening a FIFO for writing waits for a reader. `waitForFinished` returns, `writer.join()` does not, and the test binary hangs instead of reporting exit code 2. Any regression that makes the program fail early would hang the existing FIFO row in the same way.

The remedy is for the test to become a reader once the wait for the process is over. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and discards bytes until an atomic flag says the write is done. In the example the thread gets through its open, writes the picture, sets the flag and is joined, and the row sees its 2. Opening this end before the program starts would be wrong: the writer could then finish and close first, and the program would block waiting for another writer. After a normal run the flag is set or about to be, so the loop ends almost at once.

The exit code needs care too. `runFed` ignores what `waitForFinished` returns and passes on `process.exitCode()` whatever happened, although Qt defines that value only for a normal exit. `ProgramRun` documents -1 for a program that did not end normally in time. Now that rows expect 1 and 2 as well as 0, a crash must not be mistaken for one of them. So `runFed` returns -1 unless the process ended within the 60000 ms and normally, and it kills a process that is still running after the writer has been released.

The six existing rows keep their names, their arguments and their way of feeding, and they still compare whole files. The path read back is now the last argument, so the separate result column is no longer needed. I leave AVIF out of the byte comparison: its encoder may split work by the number of threads available, and I would have to confirm that its output does not depend on that before holding two processes to identical bytes.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,18 +30,21 @@
 // fixture pictures into one temporary folder, and most test functions read from it, so it must run
 // first. Their rows use "@" for that folder, replaced before the command line is built. runProgram
 // (and runFed for stdin, pipes and FIFOs) return a ProgramRun whose exit code, stdout and stderr
-// the tests check. sameAsRenderer and streams compare the program's bytes with loadPicture,
-// renderReflection and savePicture run here, so both paths must code identically.
+// the tests check. sameAsRenderer and streams compare the program's bytes with referenceBytes,
+// which runs loadPicture, renderReflection and savePicture here, so both paths must code
+// identically. streamsRefused holds the program to writing nothing when a stream run fails.
 Q_DECLARE_METATYPE(ReflectionParams)
 
 const QString cli = QStringLiteral(GLASSMERE_BIN_DIR "/glassmere-cli");
 
-// How a picture reaches glassmere-cli in `streams`.
-enum class Feed { None, File, Pipe, Fifo };
+// How a picture reaches glassmere-cli in `streams` and `streamsRefused`; SlowPipe is a pipe that
+// pauses half way.
+enum class Feed { None, File, Pipe, SlowPipe, Fifo };
 Q_DECLARE_METATYPE(Feed)
 
 // glassmere-cli fed `input` on stdin (a file, or a pipe written to), or as
-// the FIFO `fifo` written by a thread; `out` gets stdout's bytes.
+// the FIFO `fifo` written by a thread; `out` gets stdout's bytes. The exit
+// code is -1 when the program did not end normally within a minute.
 ProgramRun runFed(const QStringList& arguments, Feed feed, const QString& input,
                   const QString& fifo, QByteArray* out)
 {
@@ -47,31 +53,61 @@
     QProcess process;
     if (feed == Feed::File)
         process.setStandardInputFile(input);
+    std::atomic<bool> written{false};
     std::thread writer;
     if (feed == Feed::Fifo) {
         // Opening a FIFO for writing blocks until a reader opens it, so the write runs on its own
-        // thread and can only finish once glassmere-cli opens the path.
+        // thread: glassmere-cli lets it go on by opening the path, or else the drain below does.
         mkfifo(QFile::encodeName(fifo).constData(), 0600);
-        writer = std::thread([&] { writeBytes(fifo, fileBytes(input)); });
+        writer = std::thread([&] {
+            writeBytes(fifo, fileBytes(input));
+            written = true;
+        });
     }
     // Started after the FIFO exists, so the program finds a FIFO rather than a missing file at
     // that path.
     process.start(cli, arguments);
-    if (feed == Feed::Pipe) {
-        process.write(fileBytes(input));
+    if (feed == Feed::Pipe || feed == Feed::SlowPipe) {
+        const QByteArray bytes = fileBytes(input);
+        const qsizetype half = feed == Feed::SlowPipe ? bytes.size() / 2 : 0;
+        if (half > 0) {
+            // The pipe runs dry but stays open, so a program that takes a pause for the end of
+            // the stream loses the second half.
+            process.write(bytes.first(half));
+            process.waitForBytesWritten(60000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        process.write(bytes.sliced(half));
         // Closing the channel gives the program end-of-file; without it a reader of "-" would wait
         // for more input.
         process.closeWriteChannel();
     }
-    // Joining only after the process ends lets the writer thread finish its blocked FIFO write
-    // while the program reads.
-    process.waitForFinished(60000);
-    if (writer.joinable())
+    // The process is waited for first, so that the program reads the FIFO and not the drain.
+    const bool ended = process.waitForFinished(60000);
+    if (writer.joinable()) {
+        // A run that fails before it opens the FIFO leaves the writer blocked in its own open. A
+        // second reader, which does not wait for a writer, frees it and drops what nobody read.
+        const int drain = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        char unread[4096];
+        while (!written) {
+            if (::read(drain, unread, sizeof unread) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         writer.join();
+        ::close(drain);
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     *out = process.readAllStandardOutput();
+    // QProcess's exit code means something only after a normal exit; -1 is no code a row expects.
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
     // Stdout goes to the caller as raw bytes through `out`, because a picture written to "-" is
     // binary; the returned ProgramRun's out text stays empty.
-    return {process.exitCode(), {}, QString::fromLocal8Bit(process.readAllStandardError())};
+    return {normal ? process.exitCode() : -1,
+            {},
+            QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 // Test functions in declaration order; each shares the fixtures in `root`, and most data rows
@@ -109,6 +145,11 @@
         writePicture(shot, root + "/q85-420.jpg", 85 | JPEG_SUBSAMPLING_420);
         writePicture(shot, root + "/lossless.webp", WEBP_LOSSLESS);
         writePicture(shot, root + "/lossy.webp", 80);
+        // 180000 bytes of pixels, more than the 65536 a pipe holds by default, so that whoever
+        // writes it to a pipe has to wait for the reader and go on.
+        writePicture(makeGradientPicture(300, 200, 24), root + "/large.bmp");
+        // No bytes at all, for a stream that ends at once.
+        writeBytes(root + "/empty", QByteArray());
         // The same JPEG with its last 6000 bytes dropped: decodable only in part, which the
         // program warns of but still writes.
         writeBytes(root + "/cut.jpg", fileBytes(root + "/q95-444.jpg").chopped(6000));
@@ -448,12 +489,11 @@
         const QString output = root + "/cli-result.png";
         const ProgramRun outcome = runProgram(cli, options.split(' ') + QStringList{input, output});
         QVERIFY2(outcome.exitCode == 0, outcome.describe());
-        fipImage source, expected;
-        // reference.png is saved the same way the program saves, so a difference in either render
+        // The reference is saved the same way the program saves, so a difference in either render
         // or encoding fails the comparison.
-        QVERIFY(loadPicture(input, source) && renderReflection(source, expected, params) &&
-                savePicture(expected, root + "/reference.png"));
-        QCOMPARE(fileBytes(output), fileBytes(root + "/reference.png"));
+        const QByteArray expected = referenceBytes(input, "png", params);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(fileBytes(output), expected);
     }
 
     // Options that print and exit, with text each output must hold.
@@ -514,47 +554,140 @@
     // output: the bytes a file-to-file run writes.
     void streams_data()
     {
-        // Arguments given to the program; "@" is replaced by the temporary folder.
+        // The last argument is where the result goes: "-" is compared from stdout, anything else
+        // is the file to read back.
         QTest::addColumn<QStringList>("arguments"); // "@" is the temporary folder
+        QTest::addColumn<QString>("input");         // the fixture fed, by its name there
         QTest::addColumn<Feed>("feed");
-        // "-" means the result is compared from stdout, any other value is the file to read back.
-        QTest::addColumn<QString>("result"); // "-": stdout
-        const QString out = "@/streamed.png";
-        QTest::newRow("- reads a redirected file") << QStringList{"-", out} << Feed::File << out;
-        QTest::newRow("- reads a pipe") << QStringList{"-", out} << Feed::Pipe << out;
-        QTest::newRow("/dev/stdin as a pipe")
-            << QStringList{"/dev/stdin", out} << Feed::Pipe << out;
-        QTest::newRow("a FIFO") << QStringList{"@/fifo", out} << Feed::Fifo << out;
-        QTest::newRow("- writes standard output")
-            << QStringList{"--format", "png", "@/opaque.png", "-"} << Feed::None << "-";
+        QTest::addColumn<QString>("format"); // the result's, as an extension
+        // What the options in `arguments` must parse into; quality 0 means none asked for.
+        QTest::addColumn<ReflectionParams>("params");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("damage"); // the reader's words; empty for a whole picture
+        const auto row = [](const char* name, const QString& arguments, const QString& input,
+                            Feed feed, const QString& format, const ReflectionParams& params = {},
+                            int quality = 0, const QString& damage = {}) {
+            QTest::newRow(name) << arguments.split(' ') << input << feed << format << params
+                                << quality << damage;
+        };
+        row("- reads a redirected file", "- @/streamed.png", "opaque.png", Feed::File, "png");
+        row("- reads a pipe", "- @/streamed.png", "opaque.png", Feed::Pipe, "png");
+        row("/dev/stdin as a pipe", "/dev/stdin @/streamed.png", "opaque.png", Feed::Pipe, "png");
+        row("a FIFO", "@/fifo @/streamed.png", "opaque.png", Feed::Fifo, "png");
+        row("- writes standard output", "--format png @/opaque.png -", "opaque.png", Feed::None,
+            "png");
         // The format may be given with a leading dot and in capitals.
-        QTest::newRow("from a pipe to a pipe")
-            << QStringList{"--format", ".PNG", "-", "-"} << Feed::Pipe << "-";
-    }
-
-    // Each row feeds opaque.png one way and expects the bytes a default render saves as PNG.
+        row("from a pipe to a pipe", "--format .PNG - -", "opaque.png", Feed::Pipe, "png");
+        row("a pipe that pauses half way", "- @/streamed.jpg", "q95-444.jpg", Feed::SlowPipe,
+            "jpg");
+        // Pictures larger than a pipe holds, so neither side can pass them on in one piece.
+        row("more than a pipe holds, in and out", "--format bmp - -", "large.bmp", Feed::Pipe,
+            "bmp");
+        row("more than a FIFO holds", "@/fifo @/streamed.bmp", "large.bmp", Feed::Fifo, "bmp");
+        // How the source was coded has to come through the stream with its pixels.
+        row("a q85 4:2:0 JPEG keeps its coding", "--format jpg - -", "q85-420.jpg", Feed::Pipe,
+            "jpg");
+        row("a lossless WebP keeps its coding", "--format webp - -", "lossless.webp", Feed::Pipe,
+            "webp");
+        row("--quality 60 over a streamed q95 JPEG", "--quality 60 --format jpg - -",
+            "q95-444.jpg", Feed::Pipe, "jpg", {}, 60);
+        // Reflection options act on a stream as they do on a file.
+        row("reflection controls",
+            "--direction left --size 55 --depth 20 --color #3366cc --opacity 70 --gap 6 --blur 9 "
+            "--format png - -",
+            "alpha.png", Feed::File, "png",
+            ReflectionParams{Direction::Left, 55, 20, 0, {0x33, 0x66, 0xcc}, false, 70, 6, 9});
+        row("transparency", "--transparent --direction right --format png - -", "opaque.png",
+            Feed::Pipe, "png",
+            ReflectionParams{Direction::Right, 40, 30, 0, {255, 255, 255}, true});
+        // Written as far as it could be read, and warned of, as from a file.
+        row("a cut JPEG", "--format jpg - -", "cut.jpg", Feed::Pipe, "jpg", {}, 0,
+            "Premature end of JPEG file");
+    }
+
+    // Each row feeds one fixture one way and expects the bytes that the same picture, settings and
+    // format give in this process.
     void streams()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, input);
         QFETCH(Feed, feed);
-        QFETCH(QString, result);
+        QFETCH(QString, format);
+        QFETCH(ReflectionParams, params);
+        QFETCH(int, quality);
+        QFETCH(QString, damage);
+        arguments.replaceInStrings("@", root);
+        const QString output = arguments.last();
         // Both are removed first: a leftover result could pass unwritten, and mkfifo fails on an
         // existing name.
-        QFile::remove(root + "/streamed.png");
+        if (output != "-")
+            QFile::remove(output);
         QFile::remove(root + "/fifo");
-        arguments.replaceInStrings("@", root);
         QByteArray out;
         const ProgramRun outcome =
-            runFed(arguments, feed, root + "/opaque.png", root + "/fifo", &out);
-        QVERIFY2(outcome.exitCode == 0 && outcome.err.isEmpty(), outcome.describe());
-        fipImage source, expected;
-        // Default ReflectionParams, as no row passes reflection options.
-        QVERIFY(loadPicture(root + "/opaque.png", source) &&
-                renderReflection(source, expected, ReflectionParams{}) &&
-                savePicture(expected, root + "/reference.png"));
-        // `result` is either "-" or a path spelled with "@", so only a path is read back.
-        QCOMPARE(result == "-" ? out : fileBytes(result.replace("@", root)),
-                 fileBytes(root + "/reference.png"));
+            runFed(arguments, feed, root + "/" + input, root + "/fifo", &out);
+        // A whole picture is written without a word; a damaged one is written too, but told of.
+        QVERIFY2(outcome.exitCode == (damage.isEmpty() ? 0 : 1), outcome.describe());
+        QVERIFY2(damage.isEmpty() ? outcome.err.isEmpty() : outcome.err.contains(damage),
+                 outcome.describe());
+        QualityChoice asked;
+        asked.quality = quality;
+        const QByteArray expected = referenceBytes(root + "/" + input, format, params, asked);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(output == "-" ? out : fileBytes(output), expected);
+    }
+
+    // Streams that hold no picture, and runs refused whatever the stream
+    // holds: told on standard error, with nothing written anywhere.
+    void streamsRefused_data()
+    {
+        QTest::addColumn<QString>("arguments"); // split at spaces; "@" is the temporary folder
+        QTest::addColumn<QString>("input");     // the fixture fed, by its name there
+        QTest::addColumn<Feed>("feed");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("stderrHas");
+        const auto row = [](const char* name, const QString& arguments, const QString& input,
+                            Feed feed, int exitCode, const QString& stderrHas) {
+            QTest::newRow(name) << arguments << input << feed << exitCode << stderrHas;
+        };
+        const QString badSize = "--size must be a whole number from 0 to 100, not \"101\"";
+        row("text on a pipe", "--format png - -", "notes.txt", Feed::Pipe, 1, "cannot read");
+        row("text in a redirected file", "- @/refused.png", "notes.txt", Feed::File, 1,
+            "cannot read");
+        row("text through a FIFO", "@/fifo @/refused.png", "notes.txt", Feed::Fifo, 1,
+            "cannot read");
+        row("an empty pipe", "--format png - -", "empty", Feed::Pipe, 1, "cannot read");
+        row("a folder as the result", "- @/folder.png", "opaque.png", Feed::Pipe, 1,
+            "cannot write @/folder.png: @/folder.png is a folder");
+        row("a pipe to a pipe without --format", "- -", "opaque.png", Feed::Pipe, 2,
+            "needs --format");
+        row("a usage error with a pipe", "--size 101 --format png - -", "opaque.png", Feed::Pipe,
+            2, badSize);
+        // The program has no reason to open the FIFO here; runFed must come back all the same.
+        row("a usage error with a FIFO", "--size 101 @/fifo @/refused.png", "opaque.png",
+            Feed::Fifo, 2, badSize);
+    }
+
+    // Checks the exit code and the message, then that neither stdout nor an existing result file
+    // got anything.
+    void streamsRefused()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, input);
+        QFETCH(Feed, feed);
+        QFETCH(int, exitCode);
+        QFETCH(QString, stderrHas);
+        QFile::remove(root + "/fifo");
+        // Rewritten each row, so the check at the end sees only this row's effect on it.
+        writeBytes(root + "/refused.png", "an older file");
+        QByteArray out;
+        const ProgramRun outcome = runFed(arguments.replace("@", root).split(' '), feed,
+                                          root + "/" + input, root + "/fifo", &out);
+        QVERIFY2(outcome.exitCode == exitCode, outcome.describe());
+        QVERIFY2(outcome.err.contains(stderrHas.replace("@", root)), outcome.describe());
+        // Whoever reads the other end of a pipe would take any byte for the picture's.
+        QVERIFY2(out.isEmpty(), outcome.describe());
+        QCOMPARE(fileBytes(root + "/refused.png"), QByteArray("an older file"));
     }
 
     // A picture folder with a sub-folder two deep, files that are no
@@ -717,6 +850,24 @@
     }
 
 private:
+    // The file that decoding `input`, rendering it with `params` and saving it give in this
+    // process, in the format of the extension `format`; empty, with the reason printed, when one
+    // of the steps fails.
+    QByteArray referenceBytes(const QString& input, const QString& format,
+                              const ReflectionParams& params, const QualityChoice& asked = {}) const
+    {
+        const QString path = root + "/reference." + format;
+        fipImage source, expected;
+        QString error;
+        if (!loadPicture(input, source, &error) ||
+            !renderReflection(source, expected, params, nullptr, &error) ||
+            !savePicture(expected, path, &error, asked)) {
+            qWarning("no reference for %s: %s", qPrintable(input), qPrintable(error));
+            return {};
+        }
+        return fileBytes(path);
+    }
+
     // A JPEG's quality and luminance sampling ("q95 1x1"), a WebP's picture
     // chunk ("VP8L" lossless, "VP8 " lossy), an AVIF's coding as Glassmere's
     // reader tells it, other pictures' size once read back.
